The event bus tests only emit a string and small integers, although one test name promises that payloads are encoded in named form. A record that lost its field names would pass unnoticed, and the web interface would receive events it cannot read. Payloads that are already MessagePack are not covered by these checks either. Please cover records, alone and inside a list, a payload whose encoding fails partway, and already encoded payloads. The last should be followed through the queue, into a long-poll answer, and as the signal that wakes a waiting poll.

The test called EmitEncodesInNamedFormAndTakeEmptiesTheQueueInOrder promises two things and checks one and a half of them. It emits the string "x" and the integer 5, and it expects 0xa1 'x' and 0x05. Neither value has field names, so neither can show whether the encoding is in named form. The order and the emptying of the queue are pinned down properly, but the first half of the title rests on nothing.

The contract itself is clear. The comment on emit in the EventBus header says that records are encoded as maps keyed by field name. MessagePack libraries also offer an array form for records, in which only the values travel and the reader has to know their positions. If a payload type or the packing call drifted to that form, a page that looks fields up by name would find none, and the present expectations would still hold.

A concrete payload makes the difference visible. Take a record with a label of "db" and a done count of 200. In named form it is 0x82, then the key label behind 0xa5, the value behind 0xa2, the key done behind 0xa4, and the number as 0xcc 0xc8. In array form it would be 0x92, 0xa2 'd' 'b', 0xcc 0xc8. Today no assertion in that test tells these two apart, whereas comparing the third event's bytes does.

For that I need a record type in the test. I want Progress to use MSGPACK_DEFINE_MAP, not a hand-written adaptor like the one Unencodable has. A hand-written adaptor would spell out the map itself, so the test would mostly confirm its own code. With the macro, msgpack produces the map, and the expected bytes are an independent statement of what should leave emit. The two fields are a string and an unsigned integer, which keeps the expected bytes short enough to read.

The value 200 is deliberate. Integers up to 127 fit into a single byte, and the existing expectation for 5 already covers that form. 200 needs the 0xcc prefix, so the record also shows that a field value with its own header sits correctly between its key and the end of the map.

The record belongs in the existing test, as a third event, because that is where the title makes the promise. The expected size becomes 3 and the two earlier expectations stay as they are, so the test loses no check. A separate test then emits a list of two records. Lists of records are a natural payload, and the nested case shows that each element repeats its keys instead of falling back to bare values.

The second gap is emit_encoded. It is a public member of EventBus, and it queues a payload that is already one MessagePack value. emit goes through it after packing, so the existing tests reach it indirectly, but only with bytes that msgpack has just produced. A regression that decoded and re-encoded the payload on the way would change nothing for those inputs.

To catch that, the payload has to be valid MessagePack that an encoder would not choose by itself. The number 5 written as 0xcd 0x00 0x05 is such a value: it is a two-byte unsigned integer, while the shortest form is 0x05. If the bus copies the payload, the three bytes come back from take. If anything repacks it, they probably shrink to one byte and the comparison fails. Emitting 5 through emit right after it puts both forms side by side in the same queue and checks their order as well.

The third gap concerns failure. The existing test for Unencodable fails on the first thing it packs, so no byte has been written when the exception is thrown, and the bus was empty beforehand. The more interesting case is a payload that has already written part of itself. A std::pair of 7 and an Unencodable does this: the array header and the 7 go into the buffer, and then the second half throws. The emit template packs into a local buffer and queues only after packing succeeds, so the partial bytes should disappear with that buffer.

I surround that failing emit with two good ones. The event before it must survive, the event after it must be queued normally, and the total must be exactly two. This catches leftover bytes glued onto the next payload as well as a queued fragment. The message text is already pinned down by the existing test, so I don't repeat it. The std::pair is the only thing here that calls for another standard header, so utility is included explicitly.

Checking the queue is not quite enough, because what the page receives is the batch from event_long_poll. One more test therefore queues the record and the 0xcd 0x00 0x05 payload and compares the whole body. It begins with 0x92 for two events, and each event is 0x92, its name and its payload. Since the payloads differ in length and kind, a wrapper or length header added around either of them would show up. The wait of 10 seconds matters little there, because both events are queued before the poll starts.

The last case is the wake-up. AnEmitWakesAWaitingPollAtOnce emits from another thread, and its own comment admits that the poll may not be waiting yet. That is fair for a test about threads, but it leaves the already waiting poll to chance. I can make it certain on one thread: drain runs every ready handler, after which the poll has nothing left to do but wait. The test then asserts that the answer is still pending before it calls emit_encoded.

The time limit needs some care. If emit_encoded queued the event without signalling, a poll that looked at the queue again after its timeout could still answer with the right body, only a minute late. Comparing bodies alone would miss that. Running the context with run_for(10s) and then requiring a ready future separates the two, because 10 seconds is far below the poll's 60. I prefer this to measuring the duration of io.run(), because the check then depends on when the answer is ready and not on how soon the context runs out of work.

I considered decoding the batches with msgpack and comparing values, which would make the expectations shorter. It would also hide exactly what matters here, since 0x05 and 0xcd 0x00 0x05 decode to the same number. Spelled-out bytes are how the neighbouring tests state their expectations, so I keep to that and explain the less obvious headers in comments. Nothing in the bus or the request handler has to change, since these tests state behaviour that the EventBus header already documents.

@@ -14,6 +14,8 @@
 #include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -23,6 +25,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 struct Unencodable {};
+
+// A record: the macro has msgpack write it as a map keyed by field name.
+struct Progress {
+    std::string label;
+    std::uint32_t done = 0;
+
+    MSGPACK_DEFINE_MAP(label, done);
+};
 
 } // namespace
 
@@ -85,11 +95,39 @@
     EventBus same = bus;
     ASSERT_TRUE(bus.emit("a", std::string("x")));
     ASSERT_TRUE(same.emit("b", 5));
+    ASSERT_TRUE(bus.emit("c", Progress{"db", 200}));
     EXPECT_FALSE(bus.is_empty());
     auto events = bus.take();
     EXPECT_TRUE(same.is_empty());
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0], (Event{"a", {0xa1, 'x'}}));
+    EXPECT_EQ(events[1], (Event{"b", {0x05}}));
+    // 0x82 opens a map of two fields, each a key and its value. 200 is too large for a single byte
+    // and takes 0xcc in front. Without the names the record would be an array, opened by 0x92.
+    EXPECT_EQ(events[2], (Event{"c", {0x82, 0xa5, 'l', 'a', 'b', 'e', 'l', 0xa2, 'd', 'b',
+                                      0xa4, 'd', 'o', 'n', 'e', 0xcc, 0xc8}}));
+}
+
+TEST(EventBus, RecordsInsideAListKeepTheirFieldNames) {
+    EventBus bus;
+    ASSERT_TRUE(bus.emit("rows", std::vector<Progress>{{"a", 1}, {"b", 2}}));
+    auto events = bus.take();
+    ASSERT_EQ(events.size(), 1u);
+    // 0x92 opens the list of two; each record then repeats its keys.
+    EXPECT_EQ(events[0].payload, (Bytes{0x92,
+                                        0x82, 0xa5, 'l', 'a', 'b', 'e', 'l', 0xa1, 'a', 0xa4, 'd', 'o', 'n', 'e', 0x01,
+                                        0x82, 0xa5, 'l', 'a', 'b', 'e', 'l', 0xa1, 'b', 0xa4, 'd', 'o', 'n', 'e', 0x02}));
+}
+
+TEST(EventBus, EmitEncodedQueuesThePayloadUntouched) {
+    EventBus bus;
+    // The number 5 in a longer form than an encoder would choose, so repacking it would show.
+    const Bytes stored = {0xcd, 0x00, 0x05};
+    bus.emit_encoded("raw", stored);
+    ASSERT_TRUE(bus.emit("b", 5));
+    auto events = bus.take();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0], (Event{"a", {0xa1, 'x'}}));
+    EXPECT_EQ(events[0], (Event{"raw", stored}));
     EXPECT_EQ(events[1], (Event{"b", {0x05}}));
 }
 
@@ -99,6 +137,18 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().display(), "failed to encode command result: cannot encode Unencodable");
     EXPECT_TRUE(bus.is_empty());
+}
+
+TEST(EventBus, APayloadThatFailsHalfwayLeavesTheOtherEventsAlone) {
+    EventBus bus;
+    ASSERT_TRUE(bus.emit("a", 1));
+    // The pair has packed its array header and the 7 by the time its second half throws.
+    ASSERT_FALSE(bus.emit("ai:delta", std::pair(7, Unencodable{})));
+    ASSERT_TRUE(bus.emit("b", 2));
+    auto events = bus.take();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], (Event{"a", {0x01}}));
+    EXPECT_EQ(events[1], (Event{"b", {0x02}}));
 }
 
 // The long-poll: tests give it a short wait; the product waits 20 seconds.
@@ -122,6 +172,20 @@
     // 0x93 opens three events, each made of 0x92, the name as 0xa1 'n', and its number as a single
     // byte.
     EXPECT_EQ(response.body, (Bytes{0x93, 0x92, 0xa1, 'n', 0x01, 0x92, 0xa1, 'n', 0x02, 0x92, 0xa1, 'n', 0x03}));
+    EXPECT_TRUE(bus.is_empty());
+}
+
+TEST(EventLongPoll, RecordsAndEncodedPayloadsShareOneAnswer) {
+    asio::io_context io;
+    EventBus bus;
+    ASSERT_TRUE(bus.emit("p", Progress{"db", 200}));
+    bus.emit_encoded("raw", {0xcd, 0x00, 0x05});
+    auto response = tirlo_test::run_to_end(io, tirlo::scheme::event_long_poll(bus, 10s));
+    // The first 0x92 opens the batch of two events, the later ones a pair of name and payload each.
+    EXPECT_EQ(response.body, (Bytes{0x92,
+                                    0x92, 0xa1, 'p', 0x82, 0xa5, 'l', 'a', 'b', 'e', 'l', 0xa2, 'd', 'b',
+                                    0xa4, 'd', 'o', 'n', 'e', 0xcc, 0xc8,
+                                    0x92, 0xa3, 'r', 'a', 'w', 0xcd, 0x00, 0x05}));
     EXPECT_TRUE(bus.is_empty());
 }
 
@@ -141,6 +205,20 @@
     EXPECT_EQ(answer.get().body, (Bytes{0x91, 0x92, 0xa8, 'a', 'i', ':', 'd', 'e', 'l', 't', 'a', 0xa2, 'h', 'i'}));
 }
 
+TEST(EventLongPoll, AnEncodedEmitWakesAPollThatIsAlreadyWaiting) {
+    asio::io_context io;
+    EventBus bus;
+    auto answer = asio::co_spawn(io, tirlo::scheme::event_long_poll(bus, 60s), asio::use_future);
+    tirlo_test::drain(io); // the poll finds the queue empty and starts to wait
+    ASSERT_EQ(answer.wait_for(0s), std::future_status::timeout);
+    bus.emit_encoded("raw", {0xc3});
+    // As above, ten seconds is well short of the poll's own 60: without the signal the answer would
+    // still be missing here.
+    io.run_for(10s);
+    ASSERT_EQ(answer.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(answer.get().body, (Bytes{0x91, 0x92, 0xa3, 'r', 'a', 'w', 0xc3}));
+}
+
 TEST(EventLongPoll, AStoredPermitWithAnEmptyQueueWaitsAgainForTheFullTime) {
     asio::io_context io;
     EventBus bus;
